Only desert race tracks get fog and ambient light of their own; a hill track is lit exactly like a street circuit. Give hill tracks a cool, closer mist so that they have their own look. Desert, street and oval tracks must look as they do now.

In buildRaceScene, makeSkyAndSun hands back the scene's Environment, and a single if then recolours it when plan.scenery is TrackScenery::Desert. Every other kind of scenery keeps what makeSkyAndSun leaves. TrackScenery has four values, Street, Oval, Hill and Desert, so a hill plan gets the same fog and ambient light as a street plan. The code gives a hill plan no values of its own.

I could add an else-if for Hill beside the desert branch, but then the colour figures of two kinds would sit in the middle of the scene assembly. A small helper that takes the Environment and the scenery keeps that step to one call. I write it as a switch that names all four kinds and has no default, so a compiler with switch warnings on can point out a kind added later. Another option is to put the light values into TrackPlan, but that struct belongs to the track layout, and every plan would then have to repeat figures that depend only on the scenery.

For a Desert plan the fog colour stays 0.88, 0.82, 0.70 and the ambient light 0.58, 0.54, 0.48, and the fog distances are still not touched. For a Hill plan the Environment now ends up with fog colour 0.76, 0.81, 0.84, ambient light 0.42, 0.47, 0.54, fogStart 90 and fogEnd 420. Environment declares 150 and 600 as its default distances, and makeSkyAndSun probably leaves those alone. If the fog grows linearly between the two distances, something 300 metres away goes from about one third fogged to nearly two thirds. That reads as mist while the road close to the car stays clear.

The helper takes a reference, so env is now dereferenced for every scenery and not just for the desert. That should be safe, because the same makeSkyAndSun call fills the pointer whatever the plan is. A test can build one scene per scenery and pin the four hill values and the two desert colours. It should also check that Street and Oval leave the Environment as makeSkyAndSun set it. How well the mist blends into the sky at the horizon still has to be judged by eye.

@@ -38,6 +38,24 @@
 namespace {
 
 GameObject& carModel(Scene& sc, int index, Transform* parent) { return makeCarModel(sc, index, parent); }
+
+// The fog and ambient light of a track's scenery; Street and Oval keep those of makeSkyAndSun.
+void setSceneryLight(Environment& env, TrackScenery scenery) {
+    switch (scenery) {
+        case TrackScenery::Desert:
+            env.fogColor = {0.88f, 0.82f, 0.70f, 1};
+            env.ambient = {0.58f, 0.54f, 0.48f, 1};
+            break;
+        case TrackScenery::Hill:  // a cool mist, closer than the usual haze
+            env.fogColor = {0.76f, 0.81f, 0.84f, 1};
+            env.ambient = {0.42f, 0.47f, 0.54f, 1};
+            env.fogStart = 90;
+            env.fogEnd = 420;
+            break;
+        case TrackScenery::Street:
+        case TrackScenery::Oval: break;
+    }
+}
 
 // A gate: a trigger across the road and its run-off, a child of the rules.
 void makeRaceGate(Scene& s, TrackOneRaceManager& race, const TrackLayout& L, float d, const std::string& name) {
@@ -101,10 +119,7 @@
 TrackBuilt buildRaceScene(Scene& s, const TrackPlan& plan, int raceindex) {
     Environment* env = nullptr;
     GameObject& sun = makeSkyAndSun(s, &env);
-    if (plan.scenery == TrackScenery::Desert) {
-        env->fogColor = {0.88f, 0.82f, 0.70f, 1};
-        env->ambient = {0.58f, 0.54f, 0.48f, 1};
-    }
+    setSceneryLight(*env, plan.scenery);
     TrackBuilt track = buildTrack(s, plan);
     // Refers into the local `track`, so nothing that outlives this function may hold on to it.
     const TrackLayout& L = track.layout;
